The relay tests treat a connection as finished after one message. The message error cases stop once the error text arrives, the oversized message case stops at the close code, and the relay to all receivers only counts the files that one of them got. A server that lost track of its connections after the first upload, an error or a disconnect would still pass. Please cover connections that stay in use: successive uploads to different destinations, uploads after an error, after a receiver leaves and after another connection is closed for size, checking the file names and data received.

The relay's work is a matter of state: it holds a set of open connections and decides, for each upload, which of them get it. The tests touch that state only briefly. messageErrors checks one error reply and that client->closed is false, and then it returns. oversizedMessageClosesConnection checks CloseCodeTooMuchData and returns as well. Neither of them shows that the relay still does its job afterwards, which is what matters to a user who keeps a phone and a desktop connected all day.

relayToAll has a different weakness. It waits for a second message on both desk and tablet, but it then looks only at desk, and only at the size of the files array. A size of 1 says that one entry was left out, but not which one. What the tablet received is not looked at, beyond the fact that something arrived.

A concrete case shows the difference. Suppose desk's second message holds a single entry named empty.csv with empty data. The present size check sees 1 and passes. Comparing the names and data instead gives a map of empty.csv to an empty string, where the expected map holds a.csv with MTIz, so the test fails as it should. With the correct single entry a.csv, both the count and the comparison pass.

I want one way to read a relayed message, so Client gets a files function that turns message i into a map from file name to base64 data. A hash suits this better than a comparison of JSON arrays, because the tests should not fix the order of the entries within one upload; nothing here promises that order. A hash does hide a repeated entry, so I keep the size check in relayToAll beside the new comparisons.

The sending side needs the same treatment, since each new case has to build an upload and check its acknowledgement. sendFiles builds the JSON object, sends it and waits for the next message on that client. It succeeds only if this message is exactly the bare ok reply. It takes the current length of messages as the index of the answer, so it works for the first upload on a connection as well as for the third, where a fixed index of 1 would read an old reply.

That index carries one assumption: nothing else may reach the sender between the upload and its answer. I therefore choose senders whose kind differs from the addressed kind in the by-kind cases. The upload to all is the last one in its test, and relayToAll already expects the sender's message at index 1 to be the ok after such an upload. No other connection uploads while sendFiles waits.

For successive uploads I use one tablet as sender, with a desktop and a phone as receivers, all on the same account. The first upload goes to desktop, the second to phone and the third to all. After the third, the desktop should hold the first and third uploads at indexes 1 and 2, and the phone the second and third at the same indexes. This exercises a change of destination on a live connection.

This sequence also settles who must not receive an upload, without a fixed pause. If the relay sent the first upload to the phone too, phone->files(1) would be first.csv with MTIz instead of second.csv with NDU2, because messages on one WebSocket arrive in the order they were sent. Likewise, a desktop that wrongly received the second upload would show second.csv at index 2, where the test expects third.csv and fourth.csv. A qWait would prove less and cost time on every run.

For a receiver that leaves, two desktops connect, one closes its socket, and the test waits until its disconnected signal has set closed. A phone then uploads to desktop. The remaining desktop must get the file, and the sender must still get its ok. I do not test an upload with no receiver left, because I know of no rule for what the sender is told in that case. The departed client's message count stays at 1, the handshake reply.

For message errors I extend the existing data-driven function instead of writing a separate test with a single bad message. The error rows probably take different paths through the server, so each of them deserves the follow-up. After the check that client->closed is false, a desktop connects and the same phone uploads a file. With the present checks, a server that ignored everything after an Invalid JSON reply but kept the socket open would pass; with the follow-up, sendFiles would time out and the test would fail.

Those rows run quickly one after another on the same account, and uploads are probably stored under a name that ends in a time stamp. Using the same file name in every row could make the rows depend on how the store handles two equal names at the same moment, which is not the subject here. I derive the name from the data tag with its spaces removed, so the row called array uploads array.csv. The fixed names in the other new cases are distinct as well, and none of them is a.csv, which relayToAll counts on disk.

For the oversized message I connect a desktop of the same account before the 100000 characters are sent. The offending client must still close with CloseCodeTooMuchData, and that check stays as it is. Then the desktop must still be open, and another phone must be able to connect and get a file through to it. This separates closing one connection from dropping the whole account, which the close code alone cannot show.

I considered rewriting the uploads that the existing tests build by hand so that they go through sendFiles. The hand-built upload in relayToAll probably differs on purpose from one that a helper would send, for instance by including an entry with empty data, and folding it in could quietly weaken it. The helper therefore serves only the new steps. QHash is already available, because serverprocess.h includes it and uses it in its own interface, so no further include is needed.

What the tests should pin down is the visible behaviour only: the exact ok, the names and data that arrive, and the connections that stay open. Timing stays with waitUntil, which ends as soon as its condition holds and allows 150000 ms on a busy machine. The waits that watch a single client also end early when that client closes, so a dropped receiver shows up at once and not after the full wait. No existing check is removed or relaxed.

@@ -34,6 +34,33 @@
     }
     QJsonObject message(int i) const {
         return QJsonDocument::fromJson(messages.value(i).toUtf8()).object();
+    }
+
+    // File names with their base64 data. The order within one upload is not compared.
+    using Files = QHash<QString, QString>;
+
+    // The files that message i relayed.
+    Files files(int i) const {
+        Files relayed;
+        const QJsonArray entries = message(i).value("files").toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject file = entry.toObject();
+            relayed.insert(file.value("filename").toString(), file.value("data").toString());
+        }
+        return relayed;
+    }
+    // Uploads the files and answers whether the next message is the bare ok. Nothing else may be
+    // on its way to this client meanwhile.
+    bool sendFiles(const QString &destination, const Files &files) {
+        QJsonArray entries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            entries.append(QJsonObject{{"filename", it.key()}, {"data", it.value()}});
+        const QJsonObject upload{
+            {"type", "files"}, {"destination", destination}, {"files", entries}};
+        const int answer = static_cast<int>(messages.size());
+        socket.sendTextMessage(QJsonDocument(upload).toJson(QJsonDocument::Compact));
+        return waitForMessages(answer + 1) &&
+               messages.at(answer) == QStringLiteral("{\"type\":\"ok\"}");
     }
 };
 
@@ -58,6 +85,8 @@
     void refusals();
     void relayByKind();
     void relayToAll();
+    void successiveUploadsFollowTheirDestinations();
+    void relayAfterReceiverLeft();
     void messageErrors_data();
     void messageErrors();
     void oversizedMessageClosesConnection();
@@ -231,6 +260,10 @@
     QVERIFY(tablet->waitForMessages(2));
     // Two files were sent but only one is relayed, so the entry with empty data is left out.
     QCOMPARE(desk->message(1).value("files").toArray().size(), 1);
+    // Both receivers get the entry that has data, unchanged.
+    const Client::Files relayed{{"a.csv", "MTIz"}};
+    QCOMPARE(desk->files(1), relayed);
+    QCOMPARE(tablet->files(1), relayed);
     QVERIFY(sender->waitForMessages(2));
     QCOMPARE(sender->messages.at(1), QStringLiteral("{\"type\":\"ok\"}"));
 
@@ -241,6 +274,48 @@
         QDir(server.dataDir() + "/files/user_2/" + day).entryList({"a_*.csv"}, QDir::Files).size(),
         1);
     QVERIFY(!QFile::exists(server.dataDir() + "/mehmet"));
+}
+
+void TestWebSocketRelay::successiveUploadsFollowTheirDestinations() {
+    auto desk = connectAs(tokenA, "desktop");
+    auto phone = connectAs(tokenA, "phone");
+    auto sender = connectAs(tokenA, "tablet");
+    QVERIFY(desk && phone && sender);
+    const Client::Files first{{"first.csv", "MTIz"}};
+    const Client::Files second{{"second.csv", "NDU2"}};
+    const Client::Files third{{"third.csv", "Nzg5"}, {"fourth.csv", "MTIz"}};
+
+    QVERIFY(sender->sendFiles("desktop", first));
+    QVERIFY(desk->waitForMessages(2));
+    QCOMPARE(desk->files(1), first);
+
+    QVERIFY(sender->sendFiles("phone", second));
+    QVERIFY(phone->waitForMessages(2));
+    // Messages arrive in order, so this also shows that the phone did not get the first upload.
+    QCOMPARE(phone->files(1), second);
+
+    QVERIFY(sender->sendFiles("all", third));
+    QVERIFY(desk->waitForMessages(3));
+    QVERIFY(phone->waitForMessages(3));
+    // In the same way, the desktop did not get the second upload.
+    QCOMPARE(desk->files(2), third);
+    QCOMPARE(phone->files(2), third);
+}
+
+void TestWebSocketRelay::relayAfterReceiverLeft() {
+    auto leaving = connectAs(tokenA, "desktop");
+    auto staying = connectAs(tokenA, "desktop");
+    auto sender = connectAs(tokenA, "phone");
+    QVERIFY(leaving && staying && sender);
+    leaving->socket.close();
+    QVERIFY(waitUntil([&] { return leaving->closed; }));
+
+    // The connection that is gone keeps neither the other desktop nor the sender from its message.
+    const Client::Files files{{"remaining.csv", "MTIz"}};
+    QVERIFY(sender->sendFiles("desktop", files));
+    QVERIFY(staying->waitForMessages(2));
+    QCOMPARE(staying->files(1), files);
+    QCOMPARE(leaving->messages.size(), 1);
 }
 
 void TestWebSocketRelay::messageErrors_data() {
@@ -271,16 +346,37 @@
              QStringLiteral("{\"type\":\"error\",\"message\":\"%1\"}").arg(error));
     // Message errors are answered without closing the connection.
     QVERIFY(!client->closed);
+
+    // The same connection still relays a valid upload. Each row stores a file name of its own.
+    auto desk = connectAs(tokenA, "desktop");
+    QVERIFY(desk);
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')) + ".csv";
+    const Client::Files files{{name, "MTIz"}};
+    QVERIFY(client->sendFiles("desktop", files));
+    QVERIFY(desk->waitForMessages(2));
+    QCOMPARE(desk->files(1), files);
 }
 
 void TestWebSocketRelay::oversizedMessageClosesConnection() {
     auto client = connectAs(tokenA, "phone");
     QVERIFY(client);
+    auto desk = connectAs(tokenA, "desktop");
+    QVERIFY(desk);
     client->socket.sendTextMessage(QString(100000, QLatin1Char('x')));
     QVERIFY(waitUntil([&] { return client->closed; }));
     // Going past the message limit closes the connection with the too-much-data code instead of an
     // error message.
     QCOMPARE(client->socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+
+    // Only that connection is closed: the account's desktop still gets what another phone sends.
+    QVERIFY(!desk->closed);
+    auto next = connectAs(tokenA, "phone");
+    QVERIFY(next);
+    const Client::Files files{{"afterlimit.csv", "MTIz"}};
+    QVERIFY(next->sendFiles("desktop", files));
+    QVERIFY(desk->waitForMessages(2));
+    QCOMPARE(desk->files(1), files);
 }
 
 QTEST_MAIN(TestWebSocketRelay)
